The hand-built binary lists in these tests always use one-byte offsets and one-byte references, and the single case with wider references patches a trailer byte by its position. The format lets a list choose both widths, and a reader that mishandles one of them finds the wrong object. The tests should be able to build a list with chosen widths. They should check that offsets of 1 to 8 bytes and references of 1 to 9 bytes read correctly, and as libplist reads them, and that two-byte offsets and references pointing out of range are refused.

The `bplist` helper fixes both widths of a list. It writes each table entry as `char(offset)`, and it sets `trailer[6]` and `trailer[7]` to 1. The object count goes into `trailer[15]` alone, as a single byte. So a test that wants wider offsets or references has to alter the finished bytes, and a wider offset table cannot be had by changing one trailer byte, because the table itself needs more bytes.

The case "references of 9 bytes" shows the awkwardness. It spells out a nine-byte reference by hand and then calls `replace(28, 1, "\x09")`, with a comment explaining that byte 28 is the trailer's reference size. That position holds only for this exact list, so one more byte in an object would move it. The test that follows with a large store covers two-byte references and three-byte offsets, but there the writer picks the widths, not the test.

The widths deserve direct cases because the reader treats them differently. `BinaryPlist::bigEndian` has a separate branch for 1, 2, 3 and 4 bytes, a loop for 5 to 8, and a step that skips ahead when a number is wider than 8. A wrong shift in one branch would send a reader to a different object. Each width therefore needs a list in which the high bytes matter where that is practical, not just a list padded with zeros.

I give `bplist` an optional `Widths` argument, with both members defaulting to 1, and let it lay out the table and the trailer accordingly. The alternative is to keep patching finished lists, but that cannot widen the table. Taking widths from `KeyedArchiveWriter` would not help either, since a test cannot ask it for five-byte offsets. The objects still carry their own reference bytes, so the caller must write them at the width it passes. A small function, `number`, writes a value big-endian in a given number of bytes and serves both the table and the references.

Existing calls must keep producing the same bytes. With a width of 1, `number` keeps the low byte of the offset, exactly what `char(offset)` gives, and the trailer still gets 1 and 1. The count now goes through `qToBigEndian` into the eight bytes starting at `trailer.data() + 8`, so a small count still ends up in byte 15 with zeros before it. `inArray` takes the same optional argument and writes its reference to object 1 at the chosen width. The nine-byte case then becomes `inArray(bytes({0x09}), {.reference = 9})`, which yields the same list as before without a position to count.

Take two-byte offsets and two-byte references in the new test. The dictionary starts at 8 and takes 9 bytes, the two keys take 5 each, and the data object takes 6 bytes of header plus 300 of content, so the list at index 300 starts at 333. The present helper would store `char(333)`, which is 0x4D, or 77, a place inside the data. The new one stores 0x01 0x4D. The list has 302 objects, and the present helper would record that count as 46, while the new one writes it in full.

The data length follows the offset width: 20 bytes for one-byte offsets, so that each offset fits, 300 for two bytes, and 70,000 from three bytes up, which pushes the list past 0xFFFF. The inner list sits at index 200 for one-byte references and at index 300 otherwise. The indices in between are empty objects that nothing refers to. They cost no object bytes, and each simply has the offset of the object after it. From four-byte offsets and three-byte references upward the top bytes stay zero, because filling them would need far larger lists.

On the refusing side, the useful inputs are those that a reader looking only at the low byte would accept. A two-byte reference of 0x0101 is index 257 in a list of two objects, while its low byte names object 1, which exists. For offsets, `inArray` with two-byte offsets puts object 1 at 10 and its table entry at bytes 14 and 15. Setting byte 14 to 1 makes the offset 266 in a list of 48 bytes, although the low byte still says 10. Both must be refused as unreadable, and libplist should refuse them too.

A nine-byte reference raises one more question: what its first byte means. The reader keeps the last eight bytes of a wider number, as libplist does, so a reference with 1 in the first byte and 1 in the last still names object 1. The existing nine-byte case has only zeros in front and cannot tell this apart from reading the whole number, so I put a case for it next to that one.

For each pair of widths, the new test should pin the whole value tree against an expected one, then the same list read in place. There, `childIndex` must return the index that was written, and following `child` twice must reach the integer 7. `readsAsLibplist` closes each round. The check when a list is opened probably decodes its numbers through the same `bigEndian`, so I expect all 72 pairs to be accepted, but running the test has to confirm that.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// A binary list of the given objects (object i is at index i): one-byte
-// offsets and references, top object 0, `padding` unused bytes before the table.
-QByteArray bplist(const QList<QByteArray>& objects, int padding = 0) {
+// How many bytes each offset and each reference of a list takes.
+struct Widths {
+    int offset = 1;
+    int reference = 1;
+};
+
+// The low `width` bytes of `value`, big-endian, led by zeros where it is wider.
+QByteArray number(quint64 value, int width) {
+    QByteArray out(width, '\0');
+    for (int at = width - 1; at >= 0; --at, value >>= 8)
+        out[at] = char(value & 0xFF);
+    return out;
+}
+
+// A binary list of the given objects (object i is at index i): top object 0,
+// `padding` unused bytes before the table. The objects' own references must
+// be written in the width given.
+QByteArray bplist(const QList<QByteArray>& objects, int padding = 0, Widths widths = {}) {
     QByteArray out("bplist00");
     QList<int> offsets;
     for (const QByteArray& object : objects) {
@@ -36,11 +51,11 @@
     out.append(QByteArray(padding, '\0'));
     const int table = int(out.size());
     for (int offset : offsets)
-        out.append(char(offset));
+        out.append(number(quint64(offset), widths.offset));
     QByteArray trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = char(objects.size());
+    trailer[6] = char(widths.offset);
+    trailer[7] = char(widths.reference);
+    qToBigEndian(quint64(objects.size()), trailer.data() + 8);
     qToBigEndian(quint64(table), trailer.data() + 24);
     return out + trailer;
 }
@@ -53,8 +68,8 @@
 }
 
 // An array holding object 1, which is `object`.
-QByteArray inArray(const QByteArray& object) {
-    return bplist({bytes({0xA1, 0x01}), object});
+QByteArray inArray(const QByteArray& object, Widths widths = {}) {
+    return bplist({bytes({0xA1}) + number(1, widths.reference), object}, 0, widths);
 }
 
 // Whether our reading of `list` agrees with libplist's. Our bounds on
@@ -136,8 +151,12 @@
         {"object count near 2^64", QByteArray(one).replace(one.size() - 24, 8, QByteArray(8, '\xFF'))},
         {"object offset past the table", inArray(bytes({0x10, 7})).replace(12, 1, "\x30")},
         {"object offset inside the header, at no object", inArray(bytes({0x10, 7})).replace(13, 1, "\x03")},
+        // (The low byte alone would name an object, here and in the 2-byte reference.)
+        {"2-byte offset past the table", inArray(bytes({0x10, 7}), {.offset = 2}).replace(14, 1, "\x01")},
         // References.
         {"reference beyond the objects", bplist({bytes({0xA1, 0x05}), bytes({0x10, 1})})},
+        {"2-byte reference beyond the objects",
+         bplist({bytes({0xA1, 0x01, 0x01}), bytes({0x10, 1})}, 0, {.reference = 2})},
         {"dictionary key that is a number", bplist({bytes({0xD1, 0x01, 0x01}), bytes({0x10, 1})})},
         // Numbers.
         {"integer of 32 bytes", inArray(bytes({0x15}) + QByteArray(32, 1))},
@@ -223,8 +242,9 @@
          bplist(
              {bytes({0xA1, 0x01}), bytes({0xAF, 0x14}) + QByteArray(15, 0) + bytes({1, 2}), bytes({0x09})}),
          PlistValue(PlistValue::Array{PlistValue(true)})},
-        {"references of 9 bytes",  // byte 28: the trailer's reference size
-         bplist({bytes({0xA1}) + QByteArray(8, 0) + bytes({1}), bytes({0x09})}).replace(28, 1, "\x09"),
+        {"9-byte reference keeps its low 8 bytes",
+         bplist({bytes({0xA1, 1}) + number(1, 8), bytes({0x09})}, 0, {.reference = 9}), PlistValue(true)},
+        {"references of 9 bytes", inArray(bytes({0x09}), {.reference = 9}),
          PlistValue(true)},
         {"UID of 16 bytes", inArray(bytes({0x8F}) + QByteArray(15, 0) + bytes({9})), PlistValue(PlistUid{9})},
         {"set reads as an array", bplist({bytes({0xA1, 0x01}), bytes({0xC1, 0x02}), bytes({0x09})}),
@@ -285,6 +305,37 @@
     EXPECT_EQ((*bom)->integer(object(**bom, *y)), 1);
     EXPECT_TRUE(Plist::parse(marked)->find(QChar(QChar::ByteOrderMark) + QString("y")));
     EXPECT_TRUE(readsAsLibplist(list));
+}
+
+// Widths of two bytes or more get an offset past 0xFF (three or more: past
+// 0xFFFF) and an index past 0xFF, so that more than the low byte counts.
+TEST(BinaryPlist, OffsetsAndReferencesOfEachWidthReadAlike) {
+    for (int offset = 1; offset <= 8; ++offset)
+        for (int reference = 1; reference <= 9; ++reference) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << offset << ", references " << reference);
+            const int length = offset == 1 ? 20 : offset == 2 ? 300 : 70'000;
+            const int last = reference == 1 ? 200 : 300;
+            const auto ref = [&](int index) { return number(quint64(index), reference); };
+            // {"data": `length` bytes, "list": [7]}, the list at index `last`.
+            QList<QByteArray> objects{
+                bytes({0xD2}) + ref(1) + ref(2) + ref(3) + ref(last), bytes({0x54}) + "data",
+                bytes({0x54}) + "list",
+                bytes({0x4F, 0x12, length >> 24, length >> 16, length >> 8, length}) + QByteArray(length, 'd')};
+            objects << QList<QByteArray>(last - 4) << bytes({0xA1}) + ref(last + 1) << bytes({0x10, 7});
+            const QByteArray list = bplist(objects, 0, {.offset = offset, .reference = reference});
+            const PlistValue expected(
+                PlistValue::Dictionary{{"data", PlistValue(QByteArray(length, 'd'))},
+                                       {"list", PlistValue(PlistValue::Array{PlistValue(7)})}});
+            const auto read = Plist::parse(list);
+            const auto opened = BinaryPlist::open(list);
+            ASSERT_TRUE(read.ok() && opened.ok());
+            EXPECT_TRUE(read.value() == expected);
+            const BinaryPlist& in = **opened;
+            const auto dict = in.object(in.top());
+            EXPECT_EQ(in.childIndex(dict, 3), quint64(last));
+            EXPECT_EQ(in.integer(in.object(in.child(in.object(in.child(dict, 3)), 0))), 7);
+            EXPECT_TRUE(readsAsLibplist(list));
+        }
 }
 
 // A store large enough for two-byte references and three-byte offsets.
